The array slice test cannot tell which input slice a pass reads, because each slice of the input texture holds the same picture. It also always uses one index for both input and output, covers the colour pass alone, and never looks at the output slices that should stay as they were.

Make a run that picks the wrong slice fail visibly. Let a test read from one slice and draw into another, and confirm that the remaining output slices are untouched. Cover colour adjustment with consecutive, differing frames, and sharpening between differing slices. Plain texture tests keep their expectations, though their output may start with known contents.

The weakness sits in how Texture fills an array. It builds its init vector from one D3D11_SUBRESOURCE_DATA repeated arraySize times, so each slice points at the same pixels. The slice test calls Run with arraySize 3 and slice 2, and Run passes slice to Render as both the input and the output subresource.

Take that call with a picture byte of 64. Slices 0, 1 and 2 of the input all hold 64 at that position. A module that ignored the input index and sampled slice 0 would still read 64, produce the reference result and pass. The test therefore checks the output index to some degree, but says nothing about the input index.

The output side is only half covered too. The render target is made from a picture without pixels, so its initial contents are unspecified as far as the test is concerned, and Run reads back just the slice it asked for. A pass that drew the right frame into slice 2 and also overwrote slice 0 would go unnoticed. There is also no way to ask for input slice 1 and output slice 2, although Render takes two separate subresource arguments, so a module that swapped the two would pass as well.

I want the unselected slices to hold something that cannot be mistaken for the right picture. Inverting each byte does this without a second test picture: 64 becomes 191, and an alpha of 255 becomes 0. No byte value is its own inverse, since 255 is odd. The values 127 and 128 differ by just 1 and would slip through the tolerance in ExpectNear, but the alpha of an opaque pixel moves by the full range, so a mix-up still shows clearly.

With that filler, the input for count 3, in 1 and out 2 holds the inverted picture in slices 0 and 2 and the real one in slice 1. If the module samples slice 0, the byte that should be 64 arrives as 191, and opaque pixels arrive with alpha 0. The comparison with the reference then fails at once, whereas the present set-up would accept the same mistake.

Texture becomes simpler if it takes a vector of pictures and makes one slice from each. I considered keeping the single picture and giving it a slice index plus a second picture for the rest, but that puts knowledge of the scenario into a function that should only create a texture. Subresources are numbered mip + slice * MipLevels, and the descriptor keeps its default of one mip level, so the position in the vector is also the subresource index. The pictures must share one size, which holds because Run derives the filler from the input.

For the indices I prefer a small struct to a sixth positional parameter. Three adjacent UINT arguments are easy to mix up, and a default for the output index could not refer to the input index. The struct has to live outside the fixture: a nested struct with default member initializers, used as a default argument in the same class, is rejected by common compilers. Its defaults describe one slice at index 0 on both sides, so calls that leave it out still work on plain textures.

The output can start from the same filler, which also covers the plain texture runs. A pass that draws nothing then leaves a known wrong picture instead of whatever an uninitialised texture holds. This makes the branch for a picture without pixels unnecessary, because nothing in Run would use it any more. The output texture gets its contents before the real picture is put into the input's slice, so one vector serves both textures. Direct3D allows initial data on a texture with the render target bind flag, and this layer probably does the same.

After Render, Run can walk over the output slices, skip the one that was drawn, and compare the others with the filler. Doing this in Run rather than in one test means that each array run gets the check. With a count of 1 the loop body compares nothing, so plain runs are unaffected by it. The messages need the slice number, so ExpectNear should take a std::string; literals and const char pointers still convert. I include the string header for that, since the signature then names the type directly.

The colour test should use the pair 2 to 2 that it has today, and then 1 to 2 and 2 to 1. The crossed pairs catch swapped arguments. Each pair should render the ramp and then the flat picture at the same size. CInvertModule holds a sliceCopy_ member for a slice of an array input, and a copy that was not refreshed would hand the ramp to the second frame. Two identical frames in a row could not reveal that.

Sharpening deserves its own slice test, because the module header describes it as a second pass, which probably means that the array output is then written by a different draw than in the colour case. I use the lone white picture at 9 by 7 with neutral constants and the offsets 1/9 and 1/7 that Run derives from that size. I avoid combining a colour change with sharpening: a rounding difference of 1 after the first pass could grow in the second one and exceed the tolerance for reasons unrelated to slices.

What the tests should pin down is therefore narrow: the selected input slice is the one that is read, the selected output slice receives the reference picture, and the other output slices still hold the filler. The tolerance of 1 stays, and so does the frame time 1234, which the hook test expects. The comments about identical slices, a shared index and an output without data all become false, so they have to be rewritten with the code.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/gfx.h"
@@ -22,6 +23,25 @@
 using vp::ve::testing::Flat;
 using vp::ve::testing::LoneWhite;
 using vp::ve::testing::Ramp;
+
+// The slices of the texture arrays that one run uses. The defaults give a plain texture on both
+// sides.
+struct Slices {
+  UINT count = 1;
+  UINT in = 0;
+  UINT out = 0;
+};
+
+std::string SliceNames(const Slices& s) {
+  return "input slice " + std::to_string(s.in) + ", output slice " + std::to_string(s.out);
+}
+
+// Turns every byte, alpha included, into 255 minus itself. No byte value stays the same, so the
+// result cannot pass for the picture it was made from.
+Bgra8Image Inverted(Bgra8Image im) {
+  for (std::uint8_t& v : im.pixels) v = std::uint8_t(255 - v);
+  return im;
+}
 
 // Drives CInvertModule directly on a software device, without the transform around it. Run writes
 // the parameter block, announces the change, renders from one texture into another and copies the
@@ -36,18 +56,19 @@
               S_OK);
   }
 
-  // A picture without pixels gives a texture without initial data, which is how Run makes its
-  // render target. Otherwise every array slice starts with the same picture.
-  ComPtr<ID3D11Texture2D> Texture(const Bgra8Image& im, UINT bind, UINT arraySize = 1) {
+  // Makes a texture with one array slice for each picture, in the same order. The pictures must all
+  // have the same size.
+  ComPtr<ID3D11Texture2D> Texture(const std::vector<Bgra8Image>& pictures, UINT bind) {
     D3D11_TEXTURE2D_DESC d{};
-    d.Width = im.width;
-    d.Height = im.height;
-    d.ArraySize = arraySize;
+    d.Width = pictures[0].width;
+    d.Height = pictures[0].height;
+    d.ArraySize = UINT(pictures.size());
     d.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
     d.BindFlags = bind;
-    std::vector<D3D11_SUBRESOURCE_DATA> init(arraySize, {im.pixels.data(), im.width * 4, 0});
+    std::vector<D3D11_SUBRESOURCE_DATA> init;
+    for (const Bgra8Image& im : pictures) init.push_back({im.pixels.data(), im.width * 4, 0});
     ComPtr<ID3D11Texture2D> t;
-    EXPECT_EQ(dev->CreateTexture2D(&d, im.pixels.empty() ? nullptr : init.data(), t.GetAddressOf()), S_OK);
+    EXPECT_EQ(dev->CreateTexture2D(&d, init.data(), t.GetAddressOf()), S_OK);
     return t;
   }
 
@@ -75,9 +96,10 @@
     return out;
   }
 
-  // Runs the module on `in` and returns the frame it rendered.
-  Bgra8Image Run(const Bgra8Image& in, const VideoAdjustConstants& c, bool sharpen, UINT arraySize = 1,
-                 UINT slice = 0) {
+  // Runs the module on `in` and returns the frame it rendered. The picture lies in slice slices.in
+  // of the input, and the frame is drawn into slice slices.out of the output. The other input
+  // slices and the whole output start with the inverted picture, so that a wrong slice shows.
+  Bgra8Image Run(const Bgra8Image& in, const VideoAdjustConstants& c, bool sharpen, Slices slices = {}) {
     params.brightness = c.gBrightness;
     params.contrast = c.gContrast;
     params.saturation = c.gSaturation;
@@ -91,19 +113,25 @@
       std::lock_guard lock(params.changedLock);
       if (params.changed) params.changed();
     }
-    auto input = Texture(in, D3D11_BIND_SHADER_RESOURCE, arraySize);
-    Bgra8Image blank{in.width, in.height, {}};
-    auto output = Texture(blank, D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE, arraySize);
+    const Bgra8Image filler = Inverted(in);
+    std::vector<Bgra8Image> pictures(slices.count, filler);
+    auto output = Texture(pictures, D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE);
+    pictures[slices.in] = in;
+    auto input = Texture(pictures, D3D11_BIND_SHADER_RESOURCE);
     // Runs again for every frame, also with a different size: the sharpen test goes from 12 by 10
     // to 9 by 7 on one module.
     EXPECT_EQ(module.Initialize(dev.Get(), in.width, in.height), S_OK) << vp::gfx::LastShaderLog(dev.Get());
-    // The same slice index serves input and output; 1234 is the frame time that the hook test
-    // expects to see.
-    EXPECT_EQ(module.Render(dev.Get(), input.Get(), slice, output.Get(), slice, 1234), S_OK);
-    return ReadBack(output.Get(), slice, in.width, in.height);
-  }
-
-  static void ExpectNear(const Bgra8Image& got, const Bgra8Image& want, const char* name) {
+    // With a single mip level the slice index is also the subresource index. 1234 is the frame time
+    // that the hook test expects to see.
+    EXPECT_EQ(module.Render(dev.Get(), input.Get(), slices.in, output.Get(), slices.out, 1234), S_OK);
+    for (UINT s = 0; s < slices.count; ++s)
+      if (s != slices.out)
+        ExpectNear(ReadBack(output.Get(), s, in.width, in.height), filler,
+                   SliceNames(slices) + ": untouched slice " + std::to_string(s));
+    return ReadBack(output.Get(), slices.out, in.width, in.height);
+  }
+
+  static void ExpectNear(const Bgra8Image& got, const Bgra8Image& want, const std::string& name) {
     ASSERT_EQ(got.pixels.size(), want.pixels.size());
     int bad = 0;
     for (std::size_t i = 0; i < got.pixels.size() && bad < 5; ++i)
@@ -171,11 +199,20 @@
 
 TEST_F(VideoPasses, ArraySlicesAreRenderedThroughArrayViews) {
   module.AttachParams(&params);
-  const Bgra8Image in = Ramp(8, 4);
   const VideoAdjustConstants c{1, 1, 0, 0};
-  // Renders slice 2 of 3 and reads slice 2 back. The output starts without data, so a pass that
-  // drew into another slice would not give the expected picture.
-  ExpectNear(Run(in, c, false, 3, 2), vp::ve::ReferenceColourPass(in, c), "slice 2");
+  // The crossed pairs would show swapped indices. Two different pictures of one size follow each
+  // other, so a slice kept from the previous frame would show as well.
+  for (const Slices& s : {Slices{3, 2, 2}, Slices{3, 1, 2}, Slices{3, 2, 1}})
+    for (const Bgra8Image& in : {Ramp(8, 4), Flat(8, 4)})
+      ExpectNear(Run(in, c, false, s), vp::ve::ReferenceColourPass(in, c), SliceNames(s));
+}
+
+TEST_F(VideoPasses, SharpenRendersBetweenDifferentArraySlices) {
+  module.AttachParams(&params);
+  const Bgra8Image lone = LoneWhite(9, 7);
+  const Bgra8Image want = vp::ve::ReferenceSharpenPass(lone, 1.0f / 9, 1.0f / 7);
+  for (const Slices& s : {Slices{3, 1, 2}, Slices{3, 2, 1}})
+    ExpectNear(Run(lone, {1, 1, 1, 0}, true, s), want, SliceNames(s));
 }
 
 TEST_F(VideoPasses, ChangesReachTheFrameOnlyThroughTheChangeCallAndDetachEmptiesIt) {
